The exchange controller's tests cover a refusal the server words itself, but not an HTTP 500 or a body that is not JSON. One test also releases a held reply after its dialog is gone and checks nothing afterwards. Money moves here, so both situations should be pinned. After either failure the user must be told, the dialog must stay open with its currency, amount and remark, and the same entries must go through on another submit. A success that arrives after the dialog is closed must show no success toast and close no further route.

The refusal test is the one that looks at what the dialog keeps after a failed exchange. It types 90000 CNH against a client-side principal of 100000, gets 可兑换金额不足 from the server, and then checks the controller, both text fields and the currency index. That reply is a well-formed envelope with a message of its own. An HTTP 500 or an unparsable body takes a different way through the client, and I want that way covered with equal care.

ApiCall documents that difference. A transport failure or an unusable body reaches the failure callback as the client failure "999999" with a translated message, while a refusal carries the server's own code and msg. A controller that handled only the second kind well would leave the user with an open loading veil or an emptied form, and the refusal test would still pass.

The second gap is at the end of the test that allows one exchange at a time. It holds the first exchange, replaces the controller, completes another exchange, and finally calls releaseHeld and expects 1. That only proves that the devserver had a reply to send. The test then ends, so a late success that showed a second 提交成功 would go unnoticed.

DevServer already offers what I need to produce these situations. FaultKind has Http500 and Malformed for the unusable replies and Hold for the late one, and a Fault takes a count of requests, so a fault with a count of 1 leaves the next submit to be answered normally. I therefore need no custom route and no fake client.

I leave out Drop and NoAnswer on purpose. A closed connection may be retried inside the network layer, which would probably make the request count depend on that layer and not on the controller. A connection that never answers would tie the case to the client's timeout. Http500 and Malformed each give one request and one definite reply, which is what this controller's behaviour should be judged on.

The checks on what the dialog keeps are needed in two tests now, so I move them from the refusal test into a fixture method, expectKept, which takes the currency index, the shown amount and the remark. It also requires that the loading veil is gone, which the refusal test does not check today. The available principal of 100,000.00 stays a separate check in the refusal test, because it belongs to that case's setup.

Inside expectKept the registry lookup is an ASSERT and comes first. If a failure wrongly closed the dialog, logic could point to a destroyed controller, and reading its text fields would crash the run instead of reporting a failed check. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, so that they stop there as well.

Submitting and waiting for the outcome also repeats, so I add replyToast beside submitToast. The existing helper returns immediately, which suits checks that fail before anything is sent. The new one clears the toasts, submits, and waits until there is a toast and the veil is down, returning an empty string if that never happens. The refusal test uses it with ASSERT_EQ, because its later wait reads the last toast and must not run on an empty list.

The refusal test expects navigator.closedModalRoutes to be 0, but it never sets navigator.modalRoutes. The recording navigator probably counts a close only when a modal route is open, in which case that expectation could not fail. I set modalRoutes to 1 there and in the new failure case, so that an unwanted close has something to close. This makes the check stronger in any case and cannot weaken it.

For the failure case I take a CNH principal of 12345.6, the amount 1234.5 and the remark 学费. Today no test sends these entries into an HTTP 500. With the new case, the first submit must leave 1,234.5 in the field, the currency index at 1 and the remark as typed, with a toast that is neither empty nor 提交成功. The request body must hold the amount as 1234.5, without the separator. The second submit meets the malformed body and must give the same result.

The third submit has no fault left and must show 提交成功, send the same three keys, and close the one modal route. I count the requests at each step, because a submit that the gate still considered open would send nothing. The count also rules out a silent resend after a failure, which matters for a request that moves money. I do not pin the failure's wording, because the requirement is that the user is told something other than success.

For the late reply, take 100 HKD with modalRoutes at 2, so that another route lies under the dialog. The exchange is held, closeDialog runs, and closedModalRoutes becomes 1. When the held success is released, the count must still be 1 and no 提交成功 may appear. Without the second route, a stray close would probably have nothing to act on.

Timing needs care in that case. The controller may be destroyed through a deferred delete, so I send the posted DeferredDelete events and assert that a QPointer to it is null before I release the reply. The one-at-a-time test already has to deal with a replaced controller, and there I only need to clear the toasts before the release, since its own success toast is already in the list.

An expectation that nothing happens also needs a point at which the late reply has had its chance. A fixed sleep would be slow and still uncertain. earlierRequestsArrived sends a further request through the same client and waits for its answer, so by then the reply released before it should have come in as well. It is declared beside waitUntil and drainEvents, which these tests already use, so no new include is needed. The comment at the top of the tests gains a mention of failed and late replies, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The exchange controller on a signed-in session against the devserver: the available principal
-// of each currency, the submit's checks in their order, exact amounts and the request it sends.
+// of each currency, the submit's checks in their order, exact amounts, the request it sends and
+// what a reply that fails or comes too late leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,27 @@
         return overlay.toasts.isEmpty() ? QString() : overlay.toasts.last();
     }
 
+    // Submits and waits for the reply's toast, with the loading veil gone; empty when none came.
+    QString replyToast()
+    {
+        overlay.toasts.clear();
+        logic->submitApply();
+        const bool replied = waitUntil([this] { return !overlay.loading && !overlay.toasts.isEmpty(); });
+        return replied ? overlay.toasts.last() : QString();
+    }
+
+    // The dialog is still open, free of the loading veil and holding what was filled in.
+    void expectKept(int currencyIndex, const QString& amount, const QString& remark)
+    {
+        // First of all: a controller that went must not be read below.
+        ASSERT_EQ(ControllerRegistry::instance().find<ExchangeLogic>(), logic);
+        EXPECT_EQ(navigator.closedModalRoutes, 0);
+        EXPECT_FALSE(overlay.loading);
+        EXPECT_EQ(logic->state().currencyIndex, currencyIndex);
+        EXPECT_EQ(logic->moneyController()->text(), amount);
+        EXPECT_EQ(logic->remarkController()->text(), remark);
+    }
+
     // The last exchange body up to the session's common keys, closed as its own object.
     std::string ownKeys() const
     {
@@ -186,18 +208,13 @@
 {
     // The client allows what the server's books do not: the server has 88,000.00 CNH.
     ASSERT_NO_FATAL_FAILURE(start(cnhPrincipal(100000)));
+    navigator.modalRoutes = 1;
     logic->changeIndex(1);
     type(QStringLiteral("90000"));
     logic->remarkController()->setText(QStringLiteral("学费"));
-    logic->submitApply();
-    ASSERT_TRUE(waitUntil([&] { return !overlay.toasts.isEmpty(); }));
-    EXPECT_EQ(overlay.toasts.last(), QStringLiteral("可兑换金额不足"));
-    drainEvents();
-    EXPECT_EQ(navigator.closedModalRoutes, 0);
-    EXPECT_EQ(ControllerRegistry::instance().find<ExchangeLogic>(), logic);
-    EXPECT_EQ(logic->moneyController()->text(), QStringLiteral("90,000"));
-    EXPECT_EQ(logic->remarkController()->text(), QStringLiteral("学费"));
-    EXPECT_EQ(logic->state().currencyIndex, 1);
+    ASSERT_EQ(replyToast(), QStringLiteral("可兑换金额不足"));
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectKept(1, QStringLiteral("90,000"), QStringLiteral("学费")));
     EXPECT_EQ(logic->state().availableText, QStringLiteral("100,000.00"));
 
     // Once the server's cash allows it, the same entries go through, remark and all.
@@ -206,6 +223,36 @@
     logic->submitApply();
     ASSERT_TRUE(waitUntil([&] { return overlay.toasts.last() == QStringLiteral("提交成功"); }));
     EXPECT_EQ(ownKeys(), std::string(R"({"currency":"CNH","amount":"88000","remark":"学费"})"));
+}
+
+TEST_F(ExchangeLogicTest, AnUnusableReplyKeepsEveryFieldAndTheSameEntriesGoAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start(cnhPrincipal(12345.6)));
+    navigator.modalRoutes = 1;
+    logic->changeIndex(1);
+    type(QStringLiteral("1234.5"));
+    logic->remarkController()->setText(QStringLiteral("学费"));
+    const std::string entries = R"({"currency":"CNH","amount":"1234.5","remark":"学费"})";
+    int sent = 0;
+    for (const DevServer::FaultKind kind : {DevServer::FaultKind::Http500, DevServer::FaultKind::Malformed}) {
+        SCOPED_TRACE(kind == DevServer::FaultKind::Http500 ? "Http500" : "Malformed");
+        server->injectFault(kExchangePath, DevServer::Fault{kind, {}, {}, 1});
+        const QString toast = replyToast();
+        EXPECT_FALSE(toast.isEmpty());
+        EXPECT_NE(toast, QStringLiteral("提交成功"));
+        drainEvents();
+        ++sent;
+        EXPECT_EQ(server->requestCount(kExchangePath), sent);
+        EXPECT_EQ(ownKeys(), entries);
+        ASSERT_NO_FATAL_FAILURE(expectKept(1, QStringLiteral("1,234.5"), QStringLiteral("学费")));
+    }
+
+    // Neither failure holds the next press back.
+    EXPECT_EQ(replyToast(), QStringLiteral("提交成功"));
+    EXPECT_EQ(server->requestCount(kExchangePath), sent + 1);
+    EXPECT_EQ(ownKeys(), entries);
+    ASSERT_TRUE(waitUntil([&] { return navigator.closedModalRoutes == 1; }));
+    logic = nullptr;
 }
 
 TEST_F(ExchangeLogicTest, OneExchangeAtATimeWithTheAmountAsChecked)
@@ -240,7 +287,12 @@
     logic->submitApply();
     ASSERT_TRUE(waitUntil([&] { return overlay.toasts.contains(QStringLiteral("提交成功")); }));
     EXPECT_EQ(server->requestCount(kExchangePath), 3);
+    // The first exchange's reply comes last of all, with nobody left to tell.
+    overlay.toasts.clear();
     EXPECT_EQ(server->releaseHeld(kExchangePath), 1);
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    drainEvents();
+    EXPECT_FALSE(overlay.toasts.contains(QStringLiteral("提交成功")));
     logic = nullptr;
 }
 
@@ -278,5 +330,33 @@
     logic = nullptr;
 }
 
+TEST_F(ExchangeLogicTest, ASuccessAfterTheDialogClosedClosesNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The dialog above a route that a late success must not close.
+    navigator.modalRoutes = 2;
+    logic->changeIndex(0);
+    type(QStringLiteral("100"));
+    server->injectFault(kExchangePath, DevServer::Fault{DevServer::FaultKind::Hold, {}, {}, 1});
+    overlay.toasts.clear();
+    logic->submitApply();
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount(kExchangePath) == 1; }));
+
+    const QPointer<ExchangeLogic> gone = logic;
+    logic->closeDialog();
+    ASSERT_TRUE(waitUntil([&] { return navigator.closedModalRoutes == 1; }));
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(gone.isNull());
+    logic = nullptr;
+
+    EXPECT_EQ(server->releaseHeld(kExchangePath), 1);
+    ASSERT_TRUE(earlierRequestsArrived(*server));
+    drainEvents();
+    EXPECT_FALSE(overlay.toasts.contains(QStringLiteral("提交成功")));
+    EXPECT_EQ(navigator.closedModalRoutes, 1);
+    EXPECT_EQ(server->requestCount(kExchangePath), 1);
+}
+
 }  // namespace exchange_logic_test
 }  // namespace
